Running away can leave the computer's fighter stuck at the stage edge. When it touches the edge, one random draw decides between teleporting, jumping and charging. If the draw is at or above the charge threshold, the fighter turns back towards the middle and then does nothing more: it stays in the run-away behaviour and no next behaviour gets scheduled. Such a draw should still leave the fighter without a special move, but the run must end as it does after a jump or a charge. The odds and results of the three existing answers must stay the same.

RunAwayStep returns at once when hasTouchEdgeScreen is set, and otherwise hands over to EdgeStep the first time HasTouchEdgeScreen() is true. EdgeStep sets that flag before it draws, so one touch of the edge gets exactly one draw. This also means that EdgeStep has the only chance to arrange the end of the run. After it returns, RunAwayStep does nothing on later frames until ResetRunAway clears the flag.

The branches in EdgeStep do not cover every draw. The first takes v up to percentTeleportWhenTouchEdge, the second takes v up to percentJumpWhenTouchEdge, and the third takes v strictly below percentChargeWhenTouchEdge. Each of them starts a behaviour routine, but there is no branch for the remaining values. A draw there turns the fighter with ChangeDirection and leaves current_behaviour at RUN_AWAY, with the flag set and no routine started. Unless another routine is already waiting, only something from outside, probably a hit or the defence reflex, gets the AI moving again.

The thresholds from the existing comment, 0.3, 0.5 and 0.9, show the gap. A draw of 0.7 charges and starts ChangeBehaviourAfterRunaway. A draw of 0.95 matches none of the conditions, so the fighter turns and then stands at the edge. A draw of exactly 0.9 ends the same way, because the last comparison is strict. With the new code, 0.95 and 0.9 still produce only the turn, but ChangeBehaviourAfterRunaway starts afterwards. The draw of 0.7 charges and starts the same routine as before.

The cause is that each branch has to remember to end the run by itself. I could add a fourth branch with yet another copy of the StartBehaviourRoutine call, but the same omission could then come back with the next change to the branches. I prefer to start ChangeBehaviourAfterRunaway once, after the branches, and let them choose only the move. The teleport is the exception, since it needs ChangeBehaviourAfterTeleport, so that path starts its own routine and returns.

Two other solutions look tempting. Turning the last condition into a plain else would close the gap, but every remaining draw would then charge, and percentChargeWhenTouchEdge would lose its meaning as a tuning value. Letting the run's time limit apply after the edge was touched would also free the fighter, but only after it had stood idle for the rest of the limit. It would also risk starting a second routine while the one from EdgeStep is still waiting. Ending the run directly in EdgeStep avoids both problems.

The existing answers keep their order of operations. In the teleport branch, a distance below closeDistance calls ChangeToTeleport and then starts the teleport routine. A larger distance charges and then starts the ordinary one. With closeDistance at 2, a gap of 5 therefore still charges first and schedules ChangeBehaviourAfterRunaway second, now through the shared call. The number of draws in EdgeStep stays at one. In the formerly unanswered case, the routine that now starts probably makes draws of its own, so later random values can shift there. That follows from the AI acting again.

One thing to check is the guard isRunningCoroutine, which allows only one behaviour routine to wait at a time. If a routine is already waiting when the edge is touched, the new start is probably refused, and the waiting one ends the run instead. That is the same situation the jump and charge answers are already in. The comments have to follow as well: the one on ResetRunAway names only the distance and the time limit as ways to end a run, and the threshold example says nothing about draws past the last bound.

A test should set the three thresholds so low that the draw is above all of them, place the fighter at the edge in RUN_AWAY and update once. It should then find currentRoutine() equal to "ChangeBehaviourAfterRunaway", with the fighter neither jumping nor charging. A second case with a close target and a certain teleport should find "ChangeBehaviourAfterTeleport", which pins down that the early return keeps the shared call from replacing that label.

@@ -260,7 +260,9 @@
 }
 
 void AI::RunAwayStep(float dt) {
-  // EdgeStep sets this flag, so the edge is answered once per run; ResetRunAway clears it.
+  // EdgeStep sets this flag, so the edge is answered once per run; ResetRunAway clears it. Nothing
+  // below runs again until then, the time limit included, so EdgeStep itself must start the routine
+  // that ends the run.
   if (hasTouchEdgeScreen) return;
   if (HasTouchEdgeScreen()) {
     EdgeStep();
@@ -299,8 +301,8 @@
   // Set before the draw, so one touch of the edge gets one draw whatever its outcome.
   hasTouchEdgeScreen = true;
   // The thresholds must rise in this order. With 0.3, 0.5 and 0.9 a draw of 0.2 takes the teleport
-  // branch, 0.4 jumps and 0.7 charges; if the second were below the first, the jump could never be
-  // chosen.
+  // branch, 0.4 jumps, 0.7 charges and 0.95 makes no move beyond the turn; if the second were below
+  // the first, the jump could never be chosen.
   const float v = Draw();
   // Turns the fighter from the edge back towards x = 0.
   self.ChangeDirection(self.transform().position().x > 0.0f ? "left" : "right");
@@ -313,19 +315,21 @@
     const float distance = holder ? holder->DistanceBetweenCharacters()
                                   : std::abs(self.transform().position().x - enemy->transform().position().x);
     if (distance < info.closeDistance) {
+      // The teleport is followed by a routine of its own, so it leaves before the shared one.
       self.ChangeToTeleport();
       StartBehaviourRoutine("ChangeBehaviourAfterTeleport", ChangeBehaviourAfterTeleport());
-    } else {
-      ChargeIfPossible();
-      StartBehaviourRoutine("ChangeBehaviourAfterRunaway", ChangeBehaviourAfterRunaway());
+      return;
     }
+    ChargeIfPossible();
   } else if (v <= info.percentJumpWhenTouchEdge) {
     self.Jump();
-    StartBehaviourRoutine("ChangeBehaviourAfterRunaway", ChangeBehaviourAfterRunaway());
   } else if (v < info.percentChargeWhenTouchEdge) {
     ChargeIfPossible();
-    StartBehaviourRoutine("ChangeBehaviourAfterRunaway", ChangeBehaviourAfterRunaway());
-  }
+  }
+  // Reached by every answer but the teleport, and also by a draw past the last threshold. Without
+  // a routine that draw would leave the fighter in RUN_AWAY at the edge, since RunAwayStep does
+  // nothing more once the edge was touched.
+  StartBehaviourRoutine("ChangeBehaviourAfterRunaway", ChangeBehaviourAfterRunaway());
 }
 
 // --- Shared steps ---------------------------------------------------------------------------
@@ -344,8 +348,9 @@
   currentTimeInRunaway = 0.0f;
 }
 
-// Starts a run with its flags cleared and a fresh safe distance and time limit; RunAwayStep ends
-// the run on whichever is reached first.
+// Starts a run with its flags cleared and a fresh safe distance and time limit. RunAwayStep ends
+// the run on whichever is reached first, unless the fighter touches the stage edge before that;
+// then EdgeStep ends it, whatever its draw.
 void AI::ResetRunAway() {
   isSafe = false;
   hasTouchEdgeScreen = false;
